The search benchmark's setup assembles its VRM playlists by hand and ignores a failed write, and it creates its empty files through C stdio. Write these inputs with the program's own playlist support and standard C++ streams, so that the setup reads clearly and a playlist that cannot be written stops the run.

writePlaylist builds a VRM playlist from parts: it loops over kVrmHead, calls appendMediaLines for each track, loops over kVrmTail, and adds "\r\n" to the head and tail lines itself. It then streams the string into a temporary std::ofstream whose state nobody looks at. touch does check for failure, but it goes through std::FILE*, with a manual std::fclose and a narrowed path.string() for std::fopen.

formats::VrmWriter already does the whole playlist job: it writes the opening lines when it is made, two lines per addTrack and the closing lines at commit(). I pass nullptr as its plan, which means a real write. Checking the stream after the existing loops would also catch failures, but it would leave a second copy of the layout in the benchmark. For touch, std::ofstream is enough: it takes the fs::path directly, truncates as "wb" does and closes itself. An AtomicFile per empty file would only add a rename. With touch converted, nothing needs <cstdio>, while <fstream> stays in use.

For two tracks, the present code gives four head lines, four media lines and three tail lines, eleven in all, each ending in CR LF. VrmWriter is documented to write the same eleven lines, so the conversions should read the same input. On a full disk the results differ: today the stream fails, the temporary is destroyed and writePlaylist returns as if all were well, whereas the writer throws a FileError naming the path. FileError derives from std::runtime_error, the type touch throws, and the "cannot create" text in touch stays as it is.

One visible difference is that a playlist now goes to a temporary file beside its target and is renamed into place, so a failed write leaves any earlier playlist intact. A check should compare the bytes of a small playlist from both versions, including a path with "&", and confirm that an unwritable directory makes writePlaylist throw.

@@ -25,7 +25,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -56,10 +55,9 @@
 }
 
 void touch(const fs::path& path) {
-    std::FILE* f = std::fopen(path.string().c_str(), "wb");
-    if (!f)
+    const std::ofstream file(path, std::ios::binary);
+    if (!file)
         throw std::runtime_error("cannot create " + path.string());
-    std::fclose(f);
 }
 
 /// The music folder as it stands now, and where a collection had its tracks before: "Old" with
@@ -112,14 +110,10 @@
 
 private:
     static void writePlaylist(const fs::path& path, const std::vector<std::string>& tracks) {
-        std::string playlist;
-        for (auto line : formats::kVrmHead)
-            playlist.append(line).append("\r\n");
+        formats::VrmWriter playlist(path.string(), path, nullptr);
         for (const auto& track : tracks)
-            formats::appendMediaLines(playlist, track);
-        for (auto line : formats::kVrmTail)
-            playlist.append(line).append("\r\n");
-        std::ofstream(path, std::ios::binary) << playlist;
+            playlist.addTrack(track);
+        playlist.commit();
     }
 };
 
